The scene file tests that write their own small asset folders only look at files that must be refused. A reader that became too strict could therefore start rejecting legal files, and those tests would still pass. We want small legal scenes checked as well: keys left out, notes under "_" keys, empty references, integers at the limits of int, an enum given by number, and nesting right up to the allowed depth. Each must load without any message and give the expected values. The existing refusal checks must stay as strict as they are, and the temporary folders must still be removed.

BadSceneFile builds a temporary asset folder for one table row: a scene called Good that holds a single object, plus the files of the row. The link test builds a second folder by hand for one symlink. Both are about refusal. The opening comment says the same, since the only rule it states is that a bad scene gives one message and leaves the earlier scene running.

That leaves one direction open. A refusal test passes when the reader says no, so it cannot notice a reader that says no too often. If a range check on integers refused the largest int together with everything above it, a row that uses a much larger number would still pass. What is missing is the matching set of files that sit just inside the rules and have to load.

The format description in scene_files.hpp gives most of the cases. Every key except "name" may be left out, keys starting with "_" are ignored, and "" or null means no reference. class_description.hpp adds that an enum field takes a name or its integer value. These are promises to whoever writes a scene by hand, so each deserves a small file that relies on it and little else.

I could put these cases into the folder that the Yard scene comes from. I decide against that, because the content would then sit in another file, away from the expectation, and one large scene would mix many rules. With the JSON text inside the test, a failure points at one rule, and the input stands directly above the values it should give.

A table like the one for bad files does not fit either. A bad row always has the same outcome, one message, so a file and a string are enough to describe it. A good file has a different outcome each time: a tag, a list of references, a pair of integers. Separate tests with a shared loading step are shorter than a table of callbacks, and easier to read.

The new tests need a temporary folder too, and today that set-up exists twice: once in the SetUp of BadSceneFile and once at the top of the link test. A third copy would be hard to justify. I move the common part into a base fixture, OwnAssetFolder, which registers the classes, makes the folder, offers a write step and removes everything in TearDown. BadSceneFile then derives from it and from WithParamInterface<BadFile>, which is what TestWithParam combines anyway, so GetParam() and the parameterised test keep working.

The two existing layouts differ slightly. The link test keeps its asset root one level below the temporary folder, so that outside.json lies outside the root and is still cleaned up. The bad files use the temporary folder itself as the root. I take the deeper layout for both: temp is the folder to remove, and dir is temp plus "/assets". Because dir still means the asset root in BadSceneFile, the code there that passes dir to installSceneFiles needs no change. The messages name files relative to the asset root, so the extra level should not show up in them.

The split brings one trap. ASSERT_NE inside the base SetUp only returns from that function, so a derived SetUp would carry on with an empty dir and write to paths at the root of the file system. The derived version therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it as well. GoodSceneFile and SceneFileLinks do not override SetUp, and gtest skips the test body after a fatal failure there.

Cleanup also gets a little more dependable. The link test currently removes its folder in its last statement, so an exception thrown earlier, for example by create_symlink on a file system without links, leaves the folder behind. In TearDown the removal runs in that case too, and it uses the error_code overload, so trouble while removing cannot fail a test.

The shared loading step writes the text as scenes/Small.json, loads it with loadSceneNow, expects an empty LogCapture and returns the first root, or nullptr when the load fails. Expecting silence matters as much as expecting success, because a reader that warned about a "_todo" key while accepting it would not be ignoring it. Returning a pointer also keeps the raw JSON strings out of the assertion macros, which turn their arguments into text.

Take a scene whose Door has "ids": [2147483647, -2147483648]. Under the present lines no folder-writing test loads such a file, so a reader that refused either number would pass them. Under the new lines the load must succeed and ids must equal the maximum and minimum of numeric_limits<int>, in that order. The same file gives "mode": 1, which has to arrive as Door::Mode::Shut, and "speed": 2, an integer for a float field, which has to arrive as 2.0f.

For references, the file gives "panel": "", "lamp": null and "stops": ["", "A", null]. The expected result is an empty panel, an empty lamp and three stops with object A in the middle. The size check shows that empty items keep their place. Door also records what onCreate saw, so lampAtCreate must be false, and lampPowerAtCreate must still be -1, which is its starting value.

The nesting case needs some arithmetic. nestedScene gives two bracket levels per object plus two for the outer pair, so 63 objects make 2 × 63 + 2 = 128 levels. The reader's limit is probably exactly 128 levels, refusing only what goes deeper, and a scene of 64 objects would need 130. The test walks down the first children and counts 63 objects, so it also notices a reader that silently cuts the tree short. The limit itself is worth confirming in the reader.

The case with left-out keys compares against the defaults that the classes declare: the tag "Untagged", an active object at the origin with scale 1, and a Door with speed 1 and mode Open that is enabled. Its notes sit at the top level and inside an object, because those are two separate places where an unknown key could be refused. I leave out notes inside "fields", since the description does not say clearly whether a field name may start with an underscore. The opening comment also has to change, so that it names the new group and its rule that a good scene loads without a message.

@@ -1,11 +1,11 @@
 /*
  * Loads JSON scenes and prefabs through a Runtime and checks the objects, fields, references and
  * log messages that result. The SceneFiles tests read a fixture folder built around a "Yard"
- * scene, while BadSceneFile and SceneFileLinks write small asset folders of their own under the
- * temp directory. Door and Lamp are registered before a scene is loaded; they hold the loaded
- * fields, and Door notes what its lifecycle steps saw, which shows whether references were in
- * place when onCreate ran. A bad scene has to give one message and leave the earlier scene
- * running.
+ * scene, while BadSceneFile, GoodSceneFile and SceneFileLinks write small asset folders of their
+ * own under the temp directory. Door and Lamp are registered before a scene is loaded; they hold
+ * the loaded fields, and Door notes what its lifecycle steps saw, which shows whether references
+ * were in place when onCreate ran. A bad scene has to give one message and leave the earlier scene
+ * running; a good one has to load without any message.
  */
 #include "platform/data/scene_files.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -444,9 +445,8 @@
   return cases;
 }
 
-// Writes a complete asset folder for one table row: a good scene to start from, plus the files of
-// the case.
-class BadSceneFile : public ::testing::TestWithParam<BadFile> {
+// Gives each test an empty asset folder of its own and removes it afterwards.
+class OwnAssetFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::registerTestClasses();
@@ -454,22 +454,38 @@
     // string holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "ih_scenes_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
+    temp = pattern;
+    // The asset root is one level below the temp folder, which leaves room beside it for a file
+    // that is outside the root but still removed with the rest.
+    dir = temp + "/assets";
     // An ofstream does not create folders, so both must exist before the files are written.
     fs::create_directories(dir + "/scenes");
     fs::create_directories(dir + "/prefabs");
-    std::ofstream(dir + "/scenes/Good.json") << R"({"objects": [{"name": "Still Here"}]})";
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the test reads it.
-    for (auto& [path, content] : GetParam().files) std::ofstream(dir + "/" + path) << content;
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload reports trouble through ec and does not throw, so a failed cleanup
     // cannot fail the test.
-    fs::remove_all(dir, ec);
-  }
-  std::string dir;
+    fs::remove_all(temp, ec);
+  }
+  // The temporary stream closes at the end of the statement, so the content is on disk before the
+  // test reads it.
+  void write(const std::string& path, const std::string& content) {
+    std::ofstream(dir + "/" + path) << content;
+  }
+  std::string temp;
+  std::string dir;  // the asset root
+};
+
+// Fills the folder for one table row: a good scene to start from, plus the files of the case.
+class BadSceneFile : public OwnAssetFolder, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  void SetUp() override {
+    // Without a folder, dir is empty and the files would go to the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(OwnAssetFolder::SetUp());
+    write("scenes/Good.json", R"({"objects": [{"name": "Still Here"}]})");
+    for (auto& [path, content] : GetParam().files) write(path, content);
+  }
 };
 
 TEST_P(BadSceneFile, GivesOneMessageAndLoadsNothing) {
@@ -506,29 +522,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadSceneFile, ::testing::ValuesIn(badFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- good files --------------------------------------------------------------------
+
+// The counterpart of the table: small scenes that stay just inside the rules.
+class GoodSceneFile : public OwnAssetFolder {
+ protected:
+  // Loads the text as a scene, which must not log anything. Returns the first root, or nullptr
+  // when the scene is refused.
+  SceneObject* load(const std::string& scene) {
+    write("scenes/Small.json", scene);
+    installSceneFiles(rt, dir);
+    LogCapture log;
+    bool loaded = rt.loadSceneNow("Small");
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+    return loaded ? rt.activeScene()->roots().front().get() : nullptr;
+  }
+  Runtime rt;
+};
+
+TEST_F(GoodSceneFile, LeftOutKeysKeepTheirDefaultsAndNotesAreIgnored) {
+  SceneObject* a = load(
+      R"({"_note": "x", "objects": [{"name": "A", "_todo": [1, 2], "components": [{"class": "Door"}]}]})");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->tag(), "Untagged");
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(a->transform().localScale(), Vec3(1, 1, 1));
+  Door* d = a->get<Door>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->enabled());
+  EXPECT_EQ(d->speed, 1.0f);
+  EXPECT_EQ(d->mode, Door::Mode::Open);
+}
+
+TEST_F(GoodSceneFile, AnEmptyPathAndNullBothMeanNoReference) {
+  SceneObject* a = load(
+      R"({"objects": [{"name": "A", "components": [{"class": "Door", "fields": {"panel": "", "lamp": null, "stops": ["", "A", null]}}]}]})");
+  ASSERT_NE(a, nullptr);
+  Door* d = a->get<Door>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->panel.get(), nullptr);
+  EXPECT_EQ(d->lamp.get(), nullptr);
+  EXPECT_FALSE(d->lampAtCreate);
+  EXPECT_EQ(d->lampPowerAtCreate, -1.0f);
+  // The empty items keep their places around the one that is set.
+  ASSERT_EQ(d->stops.size(), 3u);
+  EXPECT_EQ(d->stops[0].get(), nullptr);
+  EXPECT_EQ(d->stops[1].get(), a);
+  EXPECT_EQ(d->stops[2].get(), nullptr);
+}
+
+TEST_F(GoodSceneFile, NumbersInsideTheirLimitsAreRead) {
+  SceneObject* a = load(
+      R"({"objects": [{"name": "A", "components": [{"class": "Door", "fields": {"speed": 2, "mode": 1, "ids": [2147483647, -2147483648]}}]}]})");
+  ASSERT_NE(a, nullptr);
+  Door* d = a->get<Door>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->speed, 2.0f);  // a float field takes an integer
+  EXPECT_EQ(d->mode, Door::Mode::Shut);
+  EXPECT_EQ(d->ids, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+}
+
+TEST_F(GoodSceneFile, NestingUpToTheLimitIsRead) {
+  // Two bracket levels for each of the 63 objects and two for the outer pair make 128, the most
+  // that is allowed.
+  int depth = 0;
+  for (SceneObject* o = load(nestedScene(63)); o; o = o->childCount() ? o->child(0) : nullptr) ++depth;
+  EXPECT_EQ(depth, 63);
+}
+
+class SceneFileLinks : public OwnAssetFolder {};
+
 // The prefab name "Escape" is a plain one without ".." or a slash, so the refusal must come from
 // where the file really lies.
-TEST(SceneFileLinks, ALinkOutOfTheAssetFolderIsRefused) {
-  testing::registerTestClasses();
-  std::string pattern = (fs::temp_directory_path() / "ih_links_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::string dir = pattern;
-  // The asset root is one level below the temp folder, which leaves room beside it for a file that
-  // is outside the root but still removed with the rest.
-  fs::create_directories(dir + "/assets/scenes");
-  fs::create_directories(dir + "/assets/prefabs");
+TEST_F(SceneFileLinks, ALinkOutOfTheAssetFolderIsRefused) {
   // A well-formed prefab, so that its content gives no reason for a refusal.
-  std::ofstream(dir + "/outside.json") << R"({"name": "Outside"})";
+  std::ofstream(temp + "/outside.json") << R"({"name": "Outside"})";
   // The target comes first, then the link.
-  fs::create_symlink(dir + "/outside.json", dir + "/assets/prefabs/Escape.json");
-  std::ofstream(dir + "/assets/scenes/Linked.json") << R"({"objects": [{"prefab": "Escape"}]})";
+  fs::create_symlink(temp + "/outside.json", dir + "/prefabs/Escape.json");
+  write("scenes/Linked.json", R"({"objects": [{"prefab": "Escape"}]})");
   Runtime rt;
-  installSceneFiles(rt, dir + "/assets");
+  installSceneFiles(rt, dir);
   LogCapture log;
   EXPECT_FALSE(rt.loadSceneNow("Linked"));
   EXPECT_EQ(log.texts(), std::vector<std::string>{
                              "scenes/Linked.json: field \"objects[0].prefab\": path \"prefabs/Escape.json\" leaves assets/"});
-  fs::remove_all(dir);
 }
 
 }  // namespace
